A ranking configuration file that begins with a byte order mark is not understood properly today. If it is saved as UTF-8 with a mark, the setting on its first line is silently ignored. If it is saved as UTF-16, none of its settings take effect and the game carries on with the built-in defaults. Some text editors write such files without saying so, and whoever set up their own ranking server gets no hint why it is not used. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the same text without one.

ParseRankingConfig starts from DefaultRankingConfig and goes straight into a loop over the raw bytes of text. Nothing ahead of that loop looks at how the file is encoded, so the parser assumes one byte per character from the very first byte. That holds for plain ASCII, but some editors put a byte order mark in front of the text, and some save as UTF-16, where every ASCII character takes two bytes.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by host=X. The value is X, which passes IsPrintableAscii, but the key consists of the three mark bytes followed by host, so the comparison with "host" fails and the default Host stays. In the new code the mark is removed before the loop starts, the key is exactly host, and Host becomes X. Later lines already parse correctly, which makes the failure confusing: a file can be half applied, depending on which setting happens to come first.

With UTF-16 nothing survives. In little-endian order, host=X is stored as FF FE and then each character followed by a zero byte. The value after the equals sign is then a zero byte, the X and another zero byte, and IsPrintableAscii refuses it because zero is below 0x20. The key is full of zero bytes as well, so it would not match even if the value passed. The player ends up with the defaults. Narrowing the text to one byte per character first turns it back into host=X, and the existing loop handles it from there.

I do this in ParseRankingConfig and not where the file is read. The rankings tool also calls ParseRankingConfig, and the salts must match between the game and the server, so both sides should probably understand the same file in the same way. Doing it before the loop also leaves the line splitting, comment handling and key matching with a single kind of input. The alternative of teaching Trim to drop the mark bytes would solve only the UTF-8 case, and it would also strip those bytes from places where they are not a mark at all.

A full UTF-16 to UTF-8 conversion would be more than is needed. Values have to be printable ASCII anyway, so any other character only has to lead to a refusal. NarrowUtf16 therefore keeps a unit whose high byte is zero and whose low byte is below 0x80, and writes kNotAscii for the rest. I choose 0x7F for that constant because IsPrintableAscii accepts nothing above 0x7E. A value with an accented letter then keeps the previous value, just as it does in a UTF-8 file. Silently dropping such characters would be worse, because a password would be accepted with a letter missing.

Looking at both bytes of each unit also matters for line splitting. The unit 0A0A contains two bytes that look like newlines but is a single non-ASCII character, so it becomes one kNotAscii and does not break the line. A file with an odd number of bytes after the mark ends in half a unit. I turn that half into kNotAscii too, so a cut-off last value is refused and is not applied in shortened form. If the final zero byte of the little-endian host=X is missing, the value is the single character 0x7F and the default Host stays.

The narrowed text needs storage, since text is only a view. A local std::string declared ahead of the loop holds it, and text is pointed at that string, so every view taken from it inside the loop stays valid. For input without a mark the string stays empty and text is not touched, so such files give exactly what they give today. I deliberately do not guess at UTF-16 without a mark, because a guess could misread a damaged file that is skipped safely now.

kMaxConfigSize stays at 64 KiB and keeps counting bytes as stored. A UTF-16 file thus has room for about half as many characters, which is still ample for five short values, and the comment on the constant should say so. The comment in the loop that speaks of a non-ASCII byte should speak of a character, since the rule now covers text that was not stored as single bytes. The opening comment of the file should mention the accepted encodings.

Tests should parse the same short text four ways, plain, with a UTF-8 mark, and as UTF-16 in each byte order, and expect equal settings each time. The UTF-8 case must have its setting on the first line, or it proves nothing. Further cases are a UTF-16 value with a non-ASCII character, a UTF-16 file missing its last byte, and input that is only a mark, which should give the defaults. The byte strings need an explicit length in the test, because the zero bytes would otherwise end a literal early.

@@ -1,7 +1,8 @@
 /*
  * Builds the ranking configuration from built-in defaults, overridden line by line by a key=value
  * file in the game folder. The file is read with a 64 KiB limit. A file that cannot be read gives
- * the defaults unchanged.
+ * the defaults unchanged. The file is plain text; one that starts with a UTF-8 or UTF-16 byte
+ * order mark, as some text editors save it, gives the same settings as the text without the mark.
  */
 #include "scores/ranking_config.h"
 
@@ -10,13 +11,39 @@
 namespace zolbrant {
 namespace {
 
-// Generous for five short values; a bigger file is not a configuration file.
+// Generous for five short values, even at the two bytes a character that UTF-16 takes; a bigger
+// file is not a configuration file.
 constexpr std::size_t kMaxConfigSize = 64 * 1024;
+
+// The byte order marks that text editors put in front of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not ASCII. It is a control character, so a value that
+// holds it is refused and a key that holds it is unknown.
+constexpr char kNotAscii = '\x7F';
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-16 text in bytes (without its mark) at one byte a character, with kNotAscii in place of
+// each unit outside ASCII.
+std::string NarrowUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[big_endian ? i : i + 1];
+    const char low = bytes[big_endian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  // Half a unit at the end means a cut-off file: the value it belongs to must not pass as whole.
+  if (bytes.size() % 2 != 0) text += kNotAscii;
   return text;
 }
 
@@ -45,6 +72,17 @@
 
 RankingConfig ParseRankingConfig(std::string_view text) {
   RankingConfig config = DefaultRankingConfig();
+  // A byte order mark is no part of the first key. Text without one is taken as it is.
+  std::string narrowed;  // holds what text views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), /*big_endian=*/false);
+    text = narrowed;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), /*big_endian=*/true);
+    text = narrowed;
+  }
   while (!text.empty()) {
     // Splits on '\n' and strips one trailing '\r', so CRLF files work; the last line needs no
     // newline.
@@ -59,8 +97,8 @@
     if (Trim(line).starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // An empty value or one with a control or non-ASCII byte keeps the previous value. A key given
-    // twice takes its last valid value, and unknown keys are ignored.
+    // An empty value or one with a control or non-ASCII character keeps the previous value. A key
+    // given twice takes its last valid value, and unknown keys are ignored.
     if (!IsPrintableAscii(value)) continue;
     if (key == "host") {
       config.Host = value;
